The driver benchmarks time a display pass, the whole start-up and the snapshot write, but none times a full redraw separately. A slowdown in loading the map or placing the labels is therefore hard to pin down. We want redraw timings for the world and polar maps, with and without places, and a redraw that stops early must not count as a valid timing.

The registered benchmarks cover WritePng, the display passes and BM_StartUpToFirstPicture. A full redraw is timed only as part of the last one, which calls RunDayglobe and so also pays for the command line, start-up and the orderly end. If RedrawAll becomes slower, that figure moves by an unknown share and does not say why. RedrawAll is a natural unit to time: it loads the map, draws the grid and places, and copies the picture to page 1.

I want a helper that starts the program once with StartHeadless, as BM_WriteSnapshotPng does, and then times only RedrawAll. Looping over RunDayglobe with other keywords would keep the start-up cost in the figure. Timing DrawPlaces directly is tempting, but it would place labels on a picture that already carries them, and I would have to check that it copes with that. Running the whole redraw with places on and with places off gives the same split without that doubt. The difference between the two figures is roughly the cost of the place file, the labels and the markers.

I set placesOn and markersOn directly in g after StartHeadless. This way neither variant depends on what the defaults or a configuration file choose. StartHeadless probably draws the picture once itself, before these fields are set. If places are off by default, the first timed redraw with places may therefore include some first-use work, such as zone lookups. That cost is spread over the iterations, so I accept it.

The edge case that matters is a key arriving. RedrawAll then stops after the map image and leaves mapDrawn at 0, and such a short run would look like a fast redraw. Each iteration therefore sets keyTailMark to KeyTail(), so that KeyArrived() starts out false, and sets mapDrawn to 0, so that a 1 left by the previous redraw cannot hide an early stop. If mapDrawn is still 0 after the call, the benchmark reports an error through SkipWithError and leaves the loop. PlatformStop still runs after that. The two assignments and the comparison fall inside the timed loop, but their cost is negligible next to a redraw.

Today a benchmark filter of FullRedraw matches no registered name. With the change it matches four: the world map (MAP1) and the polar map (MAP2), each with and without places. For MAP1 with places, a completed redraw takes mapDrawn from 0 to 1 and the loop goes on. An interrupted one leaves it at 0 and the run is marked as failed. No separate test is needed, because the mapDrawn check makes each run verify itself. The existing benchmarks keep their names and units, and the file's opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Driver benchmarks: a display pass on the world and polar maps, start-up to the first picture.
+// Driver benchmarks: a display pass and a full redraw on the world and polar
+// maps, start-up to the first picture, the snapshot file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(RunDayglobe(static_cast<int>(argv.size()), argv.data()));
 }
 
+// Full redraws one after another, with the place names and markers or without
+// them: the difference is what the places cost. A redraw that a key cuts
+// short leaves mapDrawn 0 and fails the benchmark.
+void FullRedraw(benchmark::State& state, const std::vector<std::string>& keywords, bool places) {
+  StartHeadless(keywords);
+  g.placesOn = places ? 1 : 0;
+  g.markersOn = places ? 1 : 0;
+  for (auto _ : state) {
+    g.keyTailMark = KeyTail();
+    g.mapDrawn = 0;
+    RedrawAll();
+    if (g.mapDrawn == 0) {
+      state.SkipWithError("the redraw stopped before the picture was complete");
+      break;
+    }
+  }
+  PlatformStop();
+}
+
+void BM_FullRedrawWorld(benchmark::State& state) { FullRedraw(state, {"MAP1"}, true); }
+void BM_FullRedrawPolar(benchmark::State& state) { FullRedraw(state, {"MAP2"}, true); }
+void BM_FullRedrawWorldNoPlaces(benchmark::State& state) { FullRedraw(state, {"MAP1"}, false); }
+void BM_FullRedrawPolarNoPlaces(benchmark::State& state) { FullRedraw(state, {"MAP2"}, false); }
+
 // Writing the snapshot of the world map as a PNG file (packing, compression
 // and the write), as the headless snapshot does at its end.
 void BM_WriteSnapshotPng(benchmark::State& state) {
@@ -95,4 +120,8 @@
 BENCHMARK(BM_DisplayPassWorldPreciseRunning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPassWorldTwilightMoon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPassPolarTwilightMoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawPolar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawWorldNoPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawPolarNoPlaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpToFirstPicture)->Unit(benchmark::kMillisecond);
